The scope tests cover which bindings get renamed, but nothing checks that AnalyzeScopes refuses a duplicate declaration or a module export of an undeclared name. Cover both, with renaming on and off, so a regression cannot silently let invalid scripts through.

The opening comment sums up what this file checks: the renaming rows, the ShortName sequence, and thousands of bindings surviving a print and reparse. All of that concerns sources the analysis accepts. Yet js_scope.h gives AnalyzeScopes a second duty, which is to refuse the early errors that need scopes, namely duplicate declarations and exports of undeclared names. ScopeResult carries Ok and Error for that purpose. If the refusal broke, the checks the comment describes would still pass.

I prefer a separate test to extra rows in the renaming table. A RenameCase exists to compare printed text, and a refused source has no meaningful printed text, so such a row would need a special path through the table's body. A small local struct holding the source and the module flag is enough, because the outcome is the same for every source. Each source has to parse first, since a ParseJs failure would mean the scope analysis was never exercised.

I run each source with Rename set to true and to false. The header describes false as "resolve and check only", so turning renaming off must not turn the checks off. Each run needs a fresh Ast, because AnalyzeScopes writes into the tree it is given. I check that Ok is false and that Error is not empty, but I leave the wording and Offset alone: the header does not fix the exact message or say which of two clashing declarations the offset points to.

For `let twice; let twice;` the test expects a successful parse, then Ok false with a non-empty Error, in both modes. `function f() { let local; var local; }` expects the same and covers a var clashing with a let inside a function. `export { missing };`, parsed as a module, covers the export. At present, an analysis that wrongly returned Ok for these three sources would go unnoticed here. The opening comment counts two further tests, so it has to say three and name the new one.

@@ -3,9 +3,10 @@
  * analysed with the row's options and printed with PrintJs, and the printed text must match
  * exactly. The rows fix which bindings get short names: locals, module top-level names that are
  * not exported, and imports. They also fix which bindings keep their names: script globals, names
- * a direct eval or a with body can see, sloppy block functions, arguments and exported names. Two
- * further tests check the ShortName sequence, and check that thousands of bindings survive a print
- * and reparse as distinct names.
+ * a direct eval or a with body can see, sloppy block functions, arguments and exported names. Three
+ * further tests check the ShortName sequence, check that thousands of bindings survive a print and
+ * reparse as distinct names, and check that duplicate declarations and exports of undeclared names
+ * are refused.
  */
 #include "js_scope.h"
 
@@ -175,5 +176,26 @@
     EXPECT_EQ(AnalyzeScopes(reread, {.Rename = false}).Bindings, 3001u);
 }
 
+TEST(JsScope, RefusesDuplicatesAndExportsOfNothing) {
+    struct Refusal {
+        std::string Source;
+        bool Module;
+    };
+    for (const Refusal& row : {Refusal{"let twice; let twice;", false},
+                               Refusal{"function f() { let local; var local; }", false},
+                               Refusal{"export { missing };", true}}) {
+        // Turning renaming off must not turn the checks off.
+        for (const bool rename : {true, false}) {
+            SCOPED_TRACE(row.Source + (rename ? " (renaming)" : " (checking only)"));
+            Ast ast;
+            // The parser takes these sources: only the scopes show what is wrong with them.
+            ASSERT_TRUE(ParseJs(row.Source, row.Module, ast).Ok);
+            const ScopeResult result = AnalyzeScopes(ast, {.Rename = rename});
+            EXPECT_FALSE(result.Ok);
+            EXPECT_FALSE(result.Error.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trimora::js
